The table of command lines in the option tests is meant to say what each launch does, but it has no outcome for waiting on an idle session or for changing the autostart entry. The helper behind it would report `--on-idle` and `--idle-autostart on` as opening the configuration, which is wrong. Please give both launches outcomes of their own and cover typical uses, refused values, `--help` after `--on-idle`, and `--on-idle` after `--`. Also check that an idle launch is not answered with an exit code or any text, and that what the watcher starts is the full-screen saver rather than another wait.

`WhatItDoes` turns a command line into one `Does` value. It handles an error, then help, then version, and passes everything else to `WhatRuns`. `LaunchOptions` also carries `on_idle` and `idle_autostart`, and the helper looks at neither. `Does` has no value for them either, although its comment promises every kind of word and what the program does with it.

The result is misleading rather than merely incomplete. For `--on-idle` the parser sets `on_idle` and leaves no word for the saver. There is no error, no help and no version, so the call reaches `WhatRuns`, which reads an empty saver command line as a request for the configuration. Today `WhatItDoes({"--on-idle"})` therefore gives `Does::Configuration`, while the program is supposed to stay in the session and start the saver later. `--idle-autostart=off` gets the same wrong answer, although it should remove the login entry and end.

I add two outcomes, `IdleWatch` and `IdleAutostart`, and check for them directly after version. Extending `Runs` and `WhatRuns` is the alternative, but `Runs` describes the hack or the mode chosen by the saver's own words, and neither idle launch is one of those. `Does` already holds outcomes that run no mode, such as help and a usage error, so it is the natural home. With the new checks `{"--on-idle"}` gives `Does::IdleWatch` and `{"--idle-autostart=off"}` gives `Does::IdleAutostart`.

The autostart check has to ask whether the optional holds a value, not what the value is. `off` is stored as `false`, and a test of the value itself would send it on to the configuration again. That is why the table needs a row for `on` and one for `off`. I do not include a row that gives `--on-idle` and `--idle-autostart` together. The helper must check one of them first, but which one wins in the program is decided by its main routine, and that still has to be checked. A comment says that the order in the helper makes no claim about it.

The existing order stays in front of the new checks, and it matters. In `--on-idle --idle-delay 0` the flag is read before the delay is refused, so `on_idle` is true beside an error, and the result must still be `UsageError`. In the same way `--on-idle --help` must be `Help`, because help ends the run. Both become rows, together with `--on-idle=yes` and `--idle-autostart yes`, which are refused. After `--` the word belongs to the saver: `--on-idle` then counts by its second character, a dash, and means full screen.

`AnswerWithoutRunning` deserves a check too. It returns an exit code only for help, version and an error, and an idle launch is none of these. For `--on-idle --idle-delay 90s` I expect no code and two empty streams, since the program has to go on to the watcher. I leave `--idle-autostart` out of that check. The function's contract does not include writing the entry, but a test that goes through it with that option would be the wrong place to find out otherwise, as it could touch the user's own autostart folder.

The helper also makes another check possible at the other end. The words that `IdleWatcherArgs` passes on are later parsed by a new `vorn`, and if `--on-idle` were among them, the saver would start another wait instead of showing. The test there already reads the words back and compares two overrides and the saver's words. I add a short loop that asks `WhatItDoes` about the given line and about the words from the third one on, since the first two are the delay and the program. The first must be `IdleWatch` and the second `FullScreen`.

I use three lines for that loop: the bare flag, one with a delay plus a backend and sound, and one with an output and a zoom choice. They cover the delay, which is meant for the watcher alone, beside options that the saver should receive. The loop checks the effect of the words and not their spelling, so it should hold even if their order changes later. All of this describes behaviour that the option declarations already promise, so I expect no change to the program itself.

@@ -77,11 +77,14 @@
 }
 
 // Every kind of word and what the program does with it: answer and end (help, version, a
-// usage error with exit code 2, before any window), or run a mode.
+// usage error with exit code 2, before any window), change the login entry and end, wait for an
+// idle session, or run a mode.
 enum class Does {
   Help,
   Version,
   UsageError,
+  IdleAutostart,
+  IdleWatch,
   Hack,
   Nothing,
   FullScreen,
@@ -98,6 +101,12 @@
   if (!o.error.empty()) return Does::UsageError;
   if (o.help) return Does::Help;
   if (o.version) return Does::Version;
+  // Neither option leaves a word for the saver, so WhatRuns would take both for an empty command
+  // line, which opens the configuration. The optional is tested for being set, because "off" is a
+  // choice too. No row of the table gives the two together, so their order here makes no claim
+  // about the program.
+  if (o.idle_autostart.has_value()) return Does::IdleAutostart;
+  if (o.on_idle) return Does::IdleWatch;
   switch (WhatRuns(o)) {
     case Runs::Hack:
       return Does::Hack;
@@ -147,8 +156,20 @@
       {{"--backend", "mir"}, Does::UsageError},
       {{"--output"}, Does::UsageError},
       {{"/s", "--daemonize=yes"}, Does::UsageError},
+      // The idle start: the watcher, or its login entry. An error or --help still comes first,
+      // although --on-idle was read before it.
+      {{"--on-idle"}, Does::IdleWatch},
+      {{"--on-idle", "--idle-delay", "90s"}, Does::IdleWatch},
+      {{"--on-idle", "--backend", "wayland", "--speed", "7"}, Does::IdleWatch},
+      {{"--idle-autostart", "on"}, Does::IdleAutostart},
+      {{"--idle-autostart=off"}, Does::IdleAutostart},
+      {{"--on-idle", "--help"}, Does::Help},
+      {{"--on-idle", "--idle-delay", "0"}, Does::UsageError},
+      {{"--on-idle=yes"}, Does::UsageError},
+      {{"--idle-autostart", "yes"}, Does::UsageError},
       // "--" ends the options: what follows is the saver's, even with two dashes.
       {{"--", "--help"}, Does::FullScreen},
+      {{"--", "--on-idle"}, Does::FullScreen},
       {{"--speed", "3", "--", "/p", "1234"}, Does::Preview},
       {{"--"}, Does::Configuration},
       // The saver's own first-argument rule, as on Windows.
@@ -256,6 +277,12 @@
   // configuration.
   EXPECT_EQ(AnswerTo({"/s", "--speed", "3"}).code, std::nullopt);
   EXPECT_EQ(AnswerTo({}).code, std::nullopt);
+  // Waiting for an idle session is a run as well: the program goes on to the watcher, and nothing
+  // is printed here.
+  const Answer idle = AnswerTo({"--on-idle", "--idle-delay", "90s"});
+  EXPECT_EQ(idle.code, std::nullopt);
+  EXPECT_EQ(idle.out, "");
+  EXPECT_EQ(idle.err, "");
 }
 
 // The manual page's OPTIONS section as plain text, "\-" read as "-".
@@ -808,6 +835,17 @@
   EXPECT_EQ(again.overrides.Type_Scrren, 3);
   EXPECT_EQ(again.overrides.SB, true);
   EXPECT_EQ(again.saver_args, Args{"/s"});
+
+  // The given line waits, and what the watcher then starts shows the saver instead of waiting
+  // again.
+  for (const Args& line : {Args{"--on-idle"},
+                           Args{"--on-idle", "--idle-delay", "5s", "--backend", "x11", "--sound"},
+                           Args{"--on-idle", "--output", "DP-2", "--zoom", "fill"}}) {
+    SCOPED_TRACE(line.back());
+    EXPECT_EQ(WhatItDoes(line), Does::IdleWatch);
+    const Args started = IdleWatcherArgs(5000, "/b/vorn", ParseLaunchOptions(line));
+    EXPECT_EQ(WhatItDoes(Args(started.begin() + 2, started.end())), Does::FullScreen);
+  }
 }
 
 TEST(IdleLaunch, TheDelayComesFromTheOptionElseFromTheSettings) {
